The download tests only meet servers that answer in one go or stop dead partway through the body. The promises about time are therefore unchecked. A body that keeps arriving slowly must survive past the stall time-out, while one whose pauses exceed the time-out must fail. Please cover slow servers for the blocking forms and the asynchronous form, as well as a server that never answers and a stall after a redirection. Also check which blocking forms keep the caller's events running, that progress grows with a slow body, and that an oversized slow body is refused before it would have ended.

The header defines the stall time-out as the number of milliseconds without any received data after which a download fails. That is a statement about the silence between two arrivals of data, not about the length of the whole download. The present test server cannot tell these two readings apart. Its /unsized answer is written in one call and then the connection is closed, and its /stall answer sends ten of a hundred promised bytes and then nothing more.

Suppose a downloader started a single timer of 1500 ms with the request and never restarted it. The /stall case would still give an empty result, because nothing arrives after the first ten bytes. The /big and /unsized bodies would still come through, because they arrive on the loopback interface almost at once. The tables would accept this downloader, although it would cut off every large file on a slow connection.

What is missing is an answer that is slow but alive. I want a body that takes longer than the stall time-out in total, while each pause stays well below it. Eight pieces of ten bytes with 300 ms between them give seven pauses, so the body takes about 2100 ms. The fixture sets the time-out to 1500 ms, so the total is clearly above it, and a single pause is a fifth of it. That leaves room for a loaded machine.

With those values, the faulty downloader above gives up at 1500 ms, when about five or six of the eight pieces have arrived, and returns an empty array where the test expects 80 bytes. A downloader that restarts its timer on received data returns all 80 bytes after about 2100 ms. The test also checks that the elapsed time exceeds downloadStallTimeout(). If someone later changes the numbers so that the body becomes quick, the case fails instead of quietly losing its meaning.

The server runs in its own thread with an event loop, so the pauses should come from a QTimer there. Sleeping in the handler would be shorter to write, but it would block that loop, and the socket might not even flush its pieces between the sleeps. If the timer is a child of the socket, it also goes away when the socket is deleted. This matters because several of the new cases make the client hang up early.

I need the slow body in two versions, one with a Content-Length and one that ends with the connection. They differ most for the size limit. An announced length of 80 bytes can be refused against a limit of 25 as soon as the headers arrive. Without an announced length, the refusal can only come once the third piece brings the total to 30 bytes, which is about 600 ms after the answer starts.

The limit table checks today that an oversized body is not returned, but a downloader that collected everything and compared the size at the end would pass as well. The header promises that the reply is aborted at once. A refused case should therefore finish before 2100 ms, the time the slow body needs to arrive in full. For /slowopen, the collecting downloader cannot return before about 2100 ms and misses that bound, while one that aborts on the third piece has about 1500 ms to spare. The bound can apply to the refused /big, /unsized and /bighop cases too, since they have even less to wait for.

The opposite side of the stall rule needs its own test. If the time-out is a third of the pause, 100 ms against 300 ms, the same slow body has to fail in the blocking forms and in the asynchronous one. The ten bytes that arrived first must not be returned as if they were a result. This also shows that the success of the slow body depends on the relation between pause and time-out, not on the time-out being ignored.

Two other kinds of silence belong in the existing tables. One is a server that accepts the request and sends nothing at all, so that there are not even headers. The other is a redirection whose target is /stall. The first would catch a time-out that only starts once an answer has begun, and the second one that covers only the first request. Both should end as a failure, exactly as /stall does.

A slow body also makes another documented difference observable. The member form and downloadFile_nonblock process the calling thread's events while they wait, and the free downloadFile does not. With instant answers there is hardly time for an event to happen. Over 2100 ms, a timer in the test's thread with a 300 ms interval must fire at least once in the first two forms and must not fire in the pool form. The count is read right after the call returns, so nothing else processes events in between. I would store that expectation in FormCase, beside the function it describes, instead of comparing labels inside the test.

Progress reports gain from the same answer. With a quick body, one final report can be enough. With the slow one, the first report should show fewer than 80 bytes, later reports must never go backwards, and the last one should be 80 of 80. I would not fix the exact number of reports, because the network classes decide how often they emit. I would also leave out the total in the intermediate reports, since only the received count matters for growth.

For the asynchronous form, the table already separates success from failure by whether the expected body is empty, so /slow, /silent and /stallhop fit in as they are. Its wait is limited to 20 seconds by default, far above the roughly two seconds that the slow body needs. The existing check that this form reports no progress then also holds against a body that would give it plenty of occasions to report.

The cost is running time. The two silent cases take about 1500 ms each in three blocking forms, and the slow body takes about 2100 ms each time it is read to the end, so the suite grows by roughly half a minute. I considered a shorter stall time-out for the whole fixture, but its comment says that the value is chosen so that a busy machine does not trip it. I would rather keep that margin and set a short time-out only in the one test that expects failure, where any extra delay pushes towards the expected result anyway.

All of these expectations come from the header's description and not from the implementation, which still has to be checked against them by running the suite. I expect them to hold, since the download code is probably built on the transfer time-out of the network classes or on a timer restarted by received data. No present check needs to be weakened. The additions are new answers in the server, new rows in the tables and three new tests, and the time-out that one test shortens is put back by TearDown.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const QByteArray kEnd = "end of chain";
+
+// The slow body: kPieces pieces, the first sent with the headers, the others kPieceGapMs apart.
+constexpr int kPieces = 8;
+constexpr int kPieceGapMs = 300;
+constexpr int kSlowBodyMs = (kPieces - 1) * kPieceGapMs;
+const QByteArray kPiece = "0123456789";
+const QByteArray kSlowBody = kPiece.repeated(kPieces);
 
 // A small HTTP/1.1 server on 127.0.0.1 with its own thread, so that the downloads that block the test's
 // thread (the free downloadFile waits without processing events) still get answers.
@@ -28,7 +37,11 @@
 //   /toftp      302 to ftp://127.0.0.1/x
 //   /loop       302 to itself
 //   /stall      headers and 10 of 100 promised bytes, then silence
+//   /stallhop   302 to /stall
+//   /silent     no answer at all, the connection stays open
 //   /unsized    200 with a 300000-byte body and no Content-Length (the end is the connection's)
+//   /slow       200 with kSlowBody, sent piece by piece
+//   /slowopen   the same without a Content-Length
 //   anything else 404
 class TestHttpServer : public QThread
 {
@@ -110,6 +123,14 @@
         } else if (path == "/unsized") {
             s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bigBody());
             s->disconnectFromHost();
+        } else if (path == "/slow") {
+            replySlowly(s, "Content-Length: " + QByteArray::number(kSlowBody.size()) + "\r\n");
+        } else if (path == "/slowopen") {
+            replySlowly(s, "");
+        } else if (path == "/stallhop") {
+            reply(s, "302 Found", "Location: /stall\r\n", "");
+        } else if (path == "/silent") {
+            return; // the client has to give up by itself
         } else if (path == "/stall") {
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
         } else {
@@ -117,6 +138,22 @@
         }
     }
 
+    // Sends kSlowBody piece by piece, then closes the connection. The timer belongs to the socket, so it
+    // goes away with it when the client hangs up early.
+    static void replySlowly(QTcpSocket* s, const QByteArray& headers)
+    {
+        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n" + kPiece);
+        auto* timer = new QTimer(s);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, left = kPieces - 1]() mutable {
+            s->write(kPiece);
+            if (--left > 0)
+                return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(kPieceGapMs);
+    }
+
     QSemaphore m_ready;
     quint16 m_port = 0;
     std::atomic<int> m_requests {0};
@@ -167,12 +204,13 @@
 {
     const char* label;
     BlockingForm fetch;
+    bool runsEvents; // whether the calling thread's events are processed during the wait
 };
 
 const FormCase kForms[] = {
-    {"member", [](const QString& a) { return FileDownloader().downloadFile(a); }},
-    {"nonblock", [](const QString& a) { return downloadFile_nonblock(a); }},
-    {"pool", [](const QString& a) { return downloadFile(a); }},
+    {"member", [](const QString& a) { return FileDownloader().downloadFile(a); }, true},
+    {"nonblock", [](const QString& a) { return downloadFile_nonblock(a); }, true},
+    {"pool", [](const QString& a) { return downloadFile(a); }, false},
 };
 
 } // namespace
@@ -195,6 +233,8 @@
         {"/loop", ""}, // a cycle ends at the bound
         {"/missing", ""}, // an HTTP error
         {"/stall", ""}, // no data within the stall time-out
+        {"/stallhop", ""}, // the same after a redirection
+        {"/silent", ""}, // not even headers within it
     };
     for (const FormCase& form : kForms) {
         for (const Case& c : cases) {
@@ -242,6 +282,9 @@
         {"/loop", ""},
         {"/missing", ""},
         {"/stall", ""},
+        {"/stallhop", ""},
+        {"/silent", ""},
+        {"/slow", kSlowBody},
     };
     for (const Case& c : cases) {
         FileDownloader d(server.url(c.path), nullptr);
@@ -252,6 +295,58 @@
         EXPECT_TRUE(r.progress.isEmpty()) << "the asynchronous form reports no progress";
         EXPECT_EQ(d.data(), c.expected) << c.path;
     }
+}
+
+// The stall time-out counts the silence between two arrivals of data, not the length of the download.
+TEST_F(Downloads, SlowBodiesOutlastTheStallTimeout)
+{
+    ASSERT_GT(kSlowBodyMs, downloadStallTimeout());
+    for (const FormCase& form : kForms) {
+        for (const char* path : {"/slow", "/slowopen"}) {
+            int ticks = 0;
+            QTimer ticker;
+            QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+            ticker.start(kPieceGapMs);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(form.fetch(server.url(path)), kSlowBody) << form.label << " " << path;
+            EXPECT_GT(timer.elapsed(), downloadStallTimeout()) << form.label << " " << path;
+            EXPECT_EQ(ticks > 0, form.runsEvents) << form.label << " " << path << " " << ticks;
+        }
+    }
+}
+
+TEST_F(Downloads, GapsPastTheStallTimeoutFail)
+{
+    setDownloadStallTimeout(kPieceGapMs / 3);
+    for (const FormCase& form : kForms) {
+        for (const char* path : {"/slow", "/slowopen"})
+            EXPECT_TRUE(form.fetch(server.url(path)).isEmpty()) << form.label << " " << path;
+    }
+
+    FileDownloader member;
+    EXPECT_TRUE(member.downloadFile(server.url("/slow")).isEmpty());
+    EXPECT_FALSE(member.errorText().isEmpty());
+
+    FileDownloader asynchronous(server.url("/slow"), nullptr);
+    Recorder r(asynchronous);
+    EXPECT_TRUE(r.waitForEnd());
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(asynchronous.data().isEmpty()) << "the pieces that did arrive are no result";
+}
+
+TEST_F(Downloads, MemberFormReportsASlowBodyAsItGrows)
+{
+    FileDownloader d;
+    Recorder r(d);
+    EXPECT_EQ(d.downloadFile(server.url("/slow")), kSlowBody);
+    EXPECT_EQ(r.done, 1);
+    ASSERT_GE(r.progress.size(), 1);
+    EXPECT_LT(r.progress.first().first, kSlowBody.size()) << "the first report comes before the end";
+    for (int i = 1; i < r.progress.size(); ++i)
+        EXPECT_GE(r.progress.at(i).first, r.progress.at(i - 1).first) << "report " << i;
+    EXPECT_EQ(r.progress.last(), (QPair<qint64, qint64>(kSlowBody.size(), kSlowBody.size())));
 }
 
 TEST_F(Downloads, SizeLimitAbortsLargerBodies)
@@ -280,12 +375,20 @@
         {"/big", 1000, false}, // refused by its announced length
         {"/unsized", 1000, false}, // refused as it grows
         {"/bighop", 1000, false}, // after a redirection too
+        {"/slow", 25, false}, // by its announced length, without waiting for the body
+        {"/slowopen", 25, false}, // by the third piece, without waiting for the others
         {"/big", 300000, true}, // a body of exactly the limit is kept
         {"/unsized", 300000, true}, {"/hop/2", 12, true}, // redirections' own bodies do not count
     };
     for (const auto& [label, fetch] : forms) {
         for (const Case& c : cases) {
+            QElapsedTimer timer;
+            timer.start();
             const QByteArray body = fetch(server.url(c.path), c.limit);
+            if (!c.kept) {
+                // Refused at once: sooner than the slow body could have arrived in full.
+                EXPECT_LT(timer.elapsed(), kSlowBodyMs) << label << " " << c.path << " " << c.limit;
+            }
             EXPECT_EQ(!body.isEmpty(), c.kept) << label << " " << c.path << " " << c.limit;
             EXPECT_LE(body.size(), c.limit) << label << " " << c.path;
         }
